When the unit is found but may not be opened, and the program's udev rule lies where udev does not read it, the help tells the user to copy the rule into /etc/udev/rules.d. It says so even when that copy has already been made, which hides the steps that remain: reloading the rules and replugging the unit. The help should leave the copying out when a readable copy there matches the program's rule, or when the program's own rule cannot be read for comparison. A copy with different contents should still bring the advice to copy.

The permission help has two forms, and UdevRule::installed picks between them. For an installed rule it gives the reload and trigger, and for any other rule a cp into /etc/udev/rules.d comes first. The flag comes from UdevRuleFor, which looks at the folder of the program and nothing else. A program in /usr/bin gets a marked rule, while one in /usr/local/bin gets an unmarked one.

The gap shows as soon as the user follows the advice. After the cp, the rule lies in a folder udev reads, but openProblem still passes the plain result of UdevRuleFor(ProgramDir()) to PermissionHelpText. While the unit stays refused, the text therefore asks for the same copy again. Someone who copied the file and forgot the udevadm line or the replugging learns nothing about which step is missing, and may well conclude that the copy went wrong.

Take a program in /usr/local/bin, the default rules folder and a unit at /dev/hidraw3. The rule is /usr/local/lib/udev/rules.d/70-norva.rules with installed false, so the help contains "cp /usr/local/lib/udev/rules.d/70-norva.rules /etc/udev/rules.d/" whether or not that was done yesterday. With the new lookup and an identical copy in place, the rule handed to PermissionHelpText is /etc/udev/rules.d/70-norva.rules with installed true. The cp line is gone, and the udevadm line and the request to replug the unit remain.

I do not put the lookup into UdevRuleFor, although that would be the shortest way. Its answer depends only on its argument today, and the tests call it with /usr/bin and /usr/local/bin and build help texts from the result. If it consulted /etc, the same call would give another answer on a developer's machine where the rule has been copied. So openProblem, which already deals with the real program folder, passes the rule through a separate step, RuleInForce. PermissionHelpText keeps its signature and both of its forms.

Checking only that a file exists in /etc/udev/rules.d would be too weak. A copy from an earlier version of the program may lack what the present rule grants, and then reloading it would not help. I compare the contents instead. If the copy differs from the program's rule, the rule goes through unchanged and the user is told to copy, exactly as now. That also covers a copy the user has altered by hand: the advice is then no better than today's, but no worse either.

There is one case where no comparison is possible: the program's own rule cannot be read, for instance because a build tree's program was moved away from its sources. The cp command would probably fail for the user too, since it names that same path. If a copy exists in /etc/udev/rules.d, it is the better rule to name, so RuleInForce accepts it. If neither file can be read, the rule is returned as it came and the text is the present one.

Reading needs a little care. ContentsOf streams the file buffer into a string stream and returns nullopt when no characters come through. A missing file, an unreadable one and an empty one therefore all count as no rule. For the empty file this is right, since it grants nobody anything. A copy that root made unreadable to this user also counts as absent, which leaves today's text. Streaming the buffer through operator<< also turns a read error into a failed stream, whereas iterating over the buffer directly could let an exception out.

The name of the copy must be the one that cp would produce, so I take the filename from rule.path rather than spell out 70-norva.rules again. NORVA_SOURCE_RULE is set by the build, and a different file name there still leads to the right place. The target folder is now needed both for the cp line and for the lookup, so it becomes one constant, kCopiedRulesDir. It keeps its trailing slash, so the printed command is the same character for character. A rule that is already marked installed returns at once, without touching the disk.

The lookup runs on each call of openProblem while a unit is refused, at the cost of reading at most two small files. I prefer that to remembering the answer, because the user may copy the rule while the program is running, and the next call should then say so. When refused_ is empty, the function returns an empty string before it looks at any file. Three comments need to follow: the one at the top of the file, the /usr/local example and the one above PermissionHelpText.

A test can pin down the wording through PermissionHelpText: a UdevRule with path /etc/udev/rules.d/70-norva.rules and installed true should name that path, contain the udevadm line and contain no cp. The existing expectations for UdevRuleFor should hold untouched, whatever lies in /etc on the machine. The lookup itself is internal and depends on a fixed system folder, so I would check it by hand with a matching copy, a differing one and none.

@@ -4,7 +4,8 @@
  * its own that open_ maps to the hidapi device, its path and a report descriptor read on first
  * need. The descriptor decides the report lengths and whether reads place the report ID in byte 0
  * themselves. When the unit is listed but its open is refused, refused_ keeps its path and
- * openProblem turns it into udev instructions, printed to standard error once per process.
+ * openProblem turns it into udev instructions, printed to standard error once per process. They
+ * leave out copying the rule when /etc/udev/rules.d already holds a copy that will do.
  */
 #include "link/hid/HidapiBackend.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "base/Platform.h"
@@ -50,6 +53,35 @@
 // on every enumeration tick.
 std::atomic<bool> permissionAdviceShown{false};
 
+// Where the help asks to copy a rule that udev does not read where it lies.
+constexpr const char* kCopiedRulesDir = "/etc/udev/rules.d/";
+
+// nullopt when the file is missing, cannot be read or is empty: no rule in any of these cases.
+std::optional<std::string> ContentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // Inserting no character at all fails the stream too.
+    if (!file || !(contents << file.rdbuf())) return std::nullopt;
+    return contents.str();
+}
+
+// The rule the help should name: the copy in kCopiedRulesDir, marked installed, once the user has
+// made it; otherwise the given rule. For example, /usr/local/lib/udev/rules.d/70-norva.rules
+// becomes /etc/udev/rules.d/70-norva.rules when both hold the same text.
+UdevRule RuleInForce(const UdevRule& rule) {
+    if (rule.installed) return rule;
+    // cp keeps the file name.
+    const auto copy =
+        std::filesystem::path(kCopiedRulesDir) / std::filesystem::path(rule.path).filename();
+    const auto copied = ContentsOf(copy);
+    if (!copied) return rule;
+    // A copy that differs, as one of an earlier version may, has to be made again. Without a
+    // readable rule to compare with there is nothing to copy, so the copy stands.
+    const auto own = ContentsOf(rule.path);
+    if (own && *own != *copied) return rule;
+    return {copy.string(), true};
+}
+
 // Empty without a QCoreApplication; the rule path is then "../packaging/70-norva.rules" relative
 // to the working directory.
 std::string ProgramDir() {
@@ -61,7 +93,8 @@
 
 // Example with the default rules folder: a program in /usr/bin gives
 // /usr/lib/udev/rules.d/70-norva.rules, marked installed. The same program in /usr/local/bin gives
-// /usr/local/lib/udev/rules.d, not marked, so the help asks to copy it.
+// /usr/local/lib/udev/rules.d, not marked, so the help asks to copy it unless RuleInForce finds
+// the copy. Only programDir counts here: no file is looked at.
 UdevRule UdevRuleFor(const std::string& programDir) {
     const std::filesystem::path dir(programDir);
     // Installing puts the program in PREFIX/bin; a build tree is never named so.
@@ -76,8 +109,8 @@
     return {(dir / NORVA_SOURCE_RULE).lexically_normal().string(), false};
 }
 
-// An installed rule needs only the reload and trigger; otherwise a cp into /etc/udev/rules.d comes
-// first.
+// A rule marked installed, by the program's installation or as a copy the user made, needs only the
+// reload and trigger; otherwise a cp into kCopiedRulesDir comes first.
 std::string PermissionHelpText(const std::string& devicePath, const UdevRule& rule) {
     const auto line = [](const QString& text) { return text.toStdString() + "\n"; };
     const QString device = QString::fromStdString(devicePath);
@@ -96,7 +129,7 @@
         text += line(QCoreApplication::translate("norva::HidapiBackend",
                                                  "To allow it, install the udev rule %1, as root:")
                          .arg(path)) +
-                "  cp " + rule.path + " /etc/udev/rules.d/\n";
+                "  cp " + rule.path + " " + kCopiedRulesDir + "\n";
     return text + "  udevadm control --reload-rules && udevadm trigger\n" +
            line(QCoreApplication::translate("norva::HidapiBackend",
                                             "then unplug the unit and plug it in again."));
@@ -137,9 +170,11 @@
     return paths;
 }
 
+// The copied rule is looked for on each call, so the text follows when the user copies it while the
+// program runs.
 std::string HidapiBackend::openProblem() const {
-    return refused_.empty() ? std::string()
-                            : PermissionHelpText(refused_, UdevRuleFor(ProgramDir()));
+    if (refused_.empty()) return {};
+    return PermissionHelpText(refused_, RuleInForce(UdevRuleFor(ProgramDir())));
 }
 
 // The mode is ignored: each call opens the path anew, so the session's write and read handles are
